The help viewer garbles help lines longer than 80 characters. Each further stretch of such a line gets a blank of its own in front, so a stray space appears in the middle of the text, often inside a word. A form feed that happens to start such a stretch ends the page, although it stands in mid-line, and the tail of an overlong form feed line turns up on the next page. Long lines should read as continuous text, and page breaks should depend only on how a line begins. Shorter lines must look as they do today.

The loop in help_viewer treats each successful fgets as one line of help text. That holds only while a line, including its newline, fits into helpLineBytes, which is 80. The buffer has 81 bytes, so fgets returns at most 80 characters and leaves the rest of a longer line for the next pass. The loop does not remember that the previous read stopped in mid-line, so it gives the remainder everything it would give a fresh line.

Three symptoms follow from this one cause. The call console_put_char(' ') writes the left margin before every read, so it lands inside the text of a long line. The test line[0] == formFeed also looks at the start of every read, so a form feed at offset 80 of a line counts as a page end, while one at offset 40 is simply printed. Finally, the form feed branch drops the text of its own read only, so anything past the first 80 bytes of that line is shown on the following page.

Take a line of 100 letters and a newline. The present loop reads 80 bytes and then 21, and sends a space, 80 letters, another space, 20 letters and the newline. Console output wraps at column 80, so the second row starts with the 80th letter, then a blank, then the 81st letter. With the line start tracked, the same input gives one space, 100 letters and the newline, and the second row starts with the 80th and 81st letters side by side.

For the page break, take a form feed followed by 100 letters and a newline, 102 bytes in all. Today the first read opens the prompt and drops 79 letters. If the user continues, the second read prints a space and the last 21 letters at the top of the new page. I keep the existing rule that text behind a form feed on its line is not shown, and apply it to the whole line, so none of the 100 letters appears. Showing that text instead would be a different feature and would change what short form feed lines do today.

The simplest alternative is a larger buffer, but that only moves the threshold: a line longer than the new size would break in the same way. Reading whole lines into a growing string would remove the pieces altogether. However, a file without newlines would then be collected up to the read limit of 1 MiB before anything is printed, and console_take_events would not run between pieces. Keeping the bounded read and remembering whether it begins a line is the smaller change.

Knowing whether a read begins a line means knowing whether the one before it ended with a newline. Searching the buffer with strchr or strlen looks natural, but both stop at a zero byte. A stray zero byte in a line would then make the following line look like a continuation, which would lose its margin and possibly its page break, and that works today. The loop already calls ftell after each read, so the difference between two positions gives the number of bytes read, and the last of them can be inspected directly. That count lies between 1 and 80, so the index stays inside the buffer.

When ftell fails, the present code sets position to the limit and the loop ends after that read. I keep this behaviour. In that case the byte count means nothing, so the code must not index with it. It treats the read as ending a line, which has no effect because no further read follows.

I put the reading state into a small struct with one function that fetches the next piece, and move the display loop into a function of its own. The size passed to fgets, the limit check and the event call for each read stay as they are. help_viewer then opens the file, prepares the screen, shows the pages, closes the file and restores the bar page. When the user declines to continue, the display function returns, and the close and the rebuild still follow as they do after the present break.

Short lines give the same output as before: a space and then the text, or a space and then the prompt for a form feed line. A line of exactly 80 characters plus its newline is the boundary case. Its second read holds just the newline, which is now sent without a space before it, and that blank was invisible anyway. help_viewer and help_page_prompt keep their signatures, so the key dispatcher is not affected.

Tests should pin down the 100-letter line with no gap between its 80th and 81st letters, and a following line that still gets its margin. A line with a form feed at offset 80 should finish without reading a key. A form feed line of 102 bytes should ask once and leave nothing of itself on the next page. A zero byte in a line directly before a form feed line should still lead to the prompt.

@@ -1,5 +1,5 @@
-// The help viewer: the help text vapora.txt a page at a time on a blue screen, a form feed ending
-// each page.
+// The help viewer: the help text vapora.txt a page at a time on a blue screen, a form feed at the
+// start of a line ending each page.
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr int helpLineBytes = 80; // one read takes at most this many characters
-constexpr char formFeed = '\f';
+// One read takes at most this many characters; a longer line comes in several pieces.
+constexpr int helpLineBytes = 80;
+constexpr char formFeed = '\f'; // ends the page as the first character of a line, not of a piece
 // Far more than any real help text. A file that never ends (a /proc file reports size 0 and
 // yields gigabytes) ends here, as does a file growing past the size it had when opened.
 constexpr long helpReadLimitBytes = 1L << 20;
@@ -29,6 +30,50 @@
     if (fstat(fileno(file), &info) == 0 && info.st_size > 0 && info.st_size < helpReadLimitBytes)
         return static_cast<long>(info.st_size);
     return helpReadLimitBytes;
+}
+
+// The help text as it is read: a line, or a piece of a line too long for one read.
+struct HelpReader {
+    FILE* file = nullptr;
+    long limit = 0;
+    long position = 0;
+    bool startsLine = false; // the piece is the beginning of a line
+    bool endsLine = true;    // the piece has the line's newline, so the next one starts a line
+    char piece[helpLineBytes + 1] = {};
+};
+
+// False at the end of the text. A read never goes past the limit; the rest of the file counts
+// as its end.
+bool read_help_piece(HelpReader& reader) {
+    if (reader.position >= reader.limit) return false;
+    const long left = reader.limit - reader.position;
+    const int size = static_cast<int>(std::min<long>(sizeof reader.piece, left + 1));
+    if (!std::fgets(reader.piece, size, reader.file)) return false;
+    reader.startsLine = reader.endsLine;
+    // The bytes read are counted by the file position: a zero byte in the text would hide the
+    // newline from a string search.
+    const long at = std::ftell(reader.file);
+    const long count = at - reader.position;
+    reader.endsLine = count <= 0 || reader.piece[count - 1] == '\n';
+    reader.position = at >= 0 ? at : reader.limit;
+    return true;
+}
+
+// Shows the text until it ends or the user leaves at a page's prompt.
+void show_help_pages(FILE* file) {
+    HelpReader reader;
+    reader.file = file;
+    reader.limit = help_read_limit(file);
+    bool lineShown = true; // false for all of a form feed's line
+    while (read_help_piece(reader)) {
+        console_take_events();
+        if (reader.startsLine) {
+            console_put_char(' ');
+            lineShown = reader.piece[0] != formFeed;
+            if (!lineShown && !help_page_prompt()) return;
+        }
+        if (lineShown) console_put_text(reader.piece);
+    }
 }
 
 // Page 0 as the viewer found it, apart from the column readouts of row 3.
@@ -77,23 +122,7 @@
         set_background_colour(backgroundBlue);
         clear_screen(0);
         console_home();
-        char line[helpLineBytes + 1] = {};
-        const long limit = help_read_limit(file);
-        long position = 0;
-        // A read never goes past the limit; the rest of the file counts as its end.
-        while (position < limit &&
-               std::fgets(line, static_cast<int>(std::min<long>(sizeof line, limit - position + 1)),
-                          file)) {
-            const long at = std::ftell(file);
-            position = at >= 0 ? at : limit;
-            console_take_events();
-            console_put_char(' ');
-            if (line[0] == formFeed) {
-                if (!help_page_prompt()) break;
-            } else {
-                console_put_text(line);
-            }
-        }
+        show_help_pages(file);
         std::fclose(file);
         set_background_colour(backgroundBlack);
         rebuild_bar_page();
